A template use can change what the template holds, but it cannot take anything out. To get a button without its icon or its shadow component, an author has to deactivate the part, which still gets built, or copy the template. Let an override of null, given for a child path, a component type or a "#id", remove that object with its subtree, or that component, from this one use. The template's root must stay, with a clear error on an attempt to remove it. A leftover reference to a removed id should say that overrides removed it.

The overrides of a template use go through applyPatch, which walks the keys of a JSON object. It sets common properties, descends into children by path, follows "#id" keys into the ids of the template's scope, and treats any other key as a component type. Each of these branches ends in setting a value on something that already exists. None of them can say that an object or a component should not be there at all.

null is the natural spelling for that, because today it has no meaning in any of the three positions. A child path set to null reaches applyPatch, which rejects it with "expected an object". A component type set to null reaches applyFieldPatch and fails with "expected an object of field values", and a "#id" key fails in one of these two ways, depending on what the id names. Content that compiles today therefore cannot contain such a null, so giving it a meaning changes no existing result.

The alternative is a separate "remove" key with a list. It would need its own rules for telling a component type from a child path, and it would repeat the lookup that the existing keys already do. With null, the same key that patches a thing also removes it, and an unknown name still gets the existing "no child", "no id" or "no component" error. A null for the whole "overrides" value, for "children" itself or for a common property such as "active" is still refused.

The hard part is the numbering. Nodes refer to each other by index through parent, children and end, and scopes hold indices in their roots and ids. The header also promises that nodes are in depth-first file order, so that building them in index order follows the file. Leaving a dead entry in the node list would require a flag on Node, which lives in a header I am not changing, and would probably mean a check in the builder. So the removed nodes really have to leave the list, and the remaining ones have to move up.

Doing this at the right moment keeps it contained. When the overrides are applied, the template's body has been compiled and the extra components and children of the use have not been added yet. The instance is therefore the tail of bp_.nodes, from its root to the end. Only nodes above the root change their index, and the root itself never goes. The only scopes that can hold those indices are the template's own scope and the ones created after it, so dropNodes and dropComponents start at the inner scope.

I collect the removals first and carry them out only after the whole overrides object has been read. Erasing a node in the middle of applyPatch would invalidate the indices that the recursion still holds, and it would make the result depend on the order of the keys. With marks, every key still finds the template's parts as they were. If one override removes "Panel" and another one patches "Panel/Icon", the patch is applied to an object that then disappears with its parent, so the removal wins.

The state for this is a small struct, Overrides, which holds the writing scope, the template's scope, the root and the two sets of marks. applyPatch already passes the scope, the inner scope and the location text through each recursion, so bundling the fixed part keeps the signatures short. I also split the children and "#id" branches into functions of their own, because both now end in the same decision between patching an object and removing it. The existing error texts and the field names in them stay as they are.

As an example, take a template whose root gets index 4, with the children Panel (5) and Label (7), and Icon (6) inside Panel. The use writes "children": {"Panel": null}. Under the present lines this throws with the field "overrides.children.Panel" and the detail "expected an object". Under the new lines, nodes 5 and 6 are gone and Label moves from 7 to 5. The root's children become just 5, and the end of both the root and Label goes from 8 to 6.

The table in dropNodes serves both purposes. For a kept node it gives the new index, and for a removed node it gives the index of the next kept one. It has one extra entry past the last node, so an end of 8 can be looked up like any other index. Nested marks need no special care, because goneUntil takes the largest end seen so far.

Components are simpler but have the same problem on a smaller scale, because an id may name a component by its position. Suppose the root has Image, Button and Shadow, and the template gives Shadow the id "glow", so the id points to component 2. With "Button": null, the list becomes Image and Shadow, and "glow" has to point to component 1. dropComponents erases from the highest position down, so an erasure does not shift another marked position on the same node. The use can then add a different component in its "components" list, which gives a clean replacement.

The ids of removed things need a decision. If I erased them, a field left in the template that refers to "#icon" would fail with "matches no id in" the template file, although the file plainly contains that id. An author would look for a typo that is not there. Instead I keep the id and reset its target to the default, whose node is -1. resolveReference must then test for it, because returning -1 would pass as a null reference and hide the mistake. It now returns -2 with an error saying that overrides removed what the id names, and the author can override that field as well.

Path references get no such memory. A path to a removed object gives the usual message about matching no object, unless another sibling of the same name now comes first. That follows from paths being searched in the finished tree, and I think it is the right reading. An id on a removed component also counts as removed, even though its object is still there, because the author named the component and not the object.

Removing the root has to fail. The surrounding code uses the returned root index right after the overrides, for extra components and children, and the parent already lists it. A use that wants no object at all can simply be left out. The check sits in patchObject, so it covers an id on the root as well as an empty child path given at the root. The cached blueprint also keeps depending on every template it read, including one whose objects were all removed, because a later version of that file may no longer have the name that the override refers to.

Tests should pin down the Panel example with its parent, children and end values, and the shifted component id. They should also cover removal inside a template nested in the used one, where two scopes have to be corrected, and a second use of the same template that keeps everything. Further cases are the root error, a null for an unknown child, and a leftover "#id" reference with its new message. Finally, a use that removes a child and adds another in "children" should show that the new child follows directly after the kept nodes.

@@ -1,7 +1,8 @@
 /*
  * Compiles scene and template JSON into a flat Blueprint of nodes and resolves references within
  * it. Compiler walks a file recursively, expanding each template use in place and laying the use's
- * own properties, overrides, components and children over the template's content. Each file use
+ * own properties, overrides, components and children over the template's content. An override of
+ * null takes an object or a component of the template out of that one use. Each file use
  * gets a scope with its own ids and roots, and each value remembers the scope that wrote it, so
  * that resolveReference() can search the right file later. Field values stay pointers into the
  * parsed documents, which the blueprint holds on to. blueprintFor() caches the result until one of
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/scene/ContentRoot.h"
@@ -93,7 +96,8 @@
 
     // Appends a node, links it to its parent or to the roots, and returns its index. Nodes are
     // passed around by index because growing the vector can move them, which would leave a
-    // reference held across this call dangling.
+    // reference held across this call dangling. Overrides that remove objects change only the
+    // indices above the root of their template use, see dropNodes().
     int newNode(int parent) {
         int idx = int(bp_.nodes.size());
         bp_.nodes.emplace_back();
@@ -152,7 +156,8 @@
     }
 
     // Compiles the template's body under parent in a new scope, then applies what the use adds, in
-    // this order: common properties, overrides, extra components, extra children. What the use
+    // this order: common properties, overrides, extra components, extra children. Overrides may
+    // also remove parts of the body, which happens before anything is added. What the use
     // writes belongs to the outer scope, the body to the inner one. Returns the index of the
     // template's root.
     int expandTemplate(const json& j, int parent, int outer, bool scopeTop) {
@@ -214,7 +219,14 @@
         }
         // Runs before the extra components are added, so an override keyed by type name can only
         // reach components that came with the template.
-        if (auto it = j.find("overrides"); it != j.end()) applyPatch(root, *it, outer, inner, "overrides");
+        if (auto it = j.find("overrides"); it != j.end()) {
+            Overrides ov{outer, inner, root, {}, {}};
+            applyPatch(ov, root, *it, "overrides");
+            // Here the template's nodes are still the last ones of the blueprint, which
+            // dropNodes() relies on.
+            dropComponents(ov);
+            dropNodes(ov);
+        }
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) fail(outer, root, "components", "expected an array");
             for (auto& c : *it) addComponent(root, c, outer);
@@ -225,7 +237,8 @@
             // file that uses the template.
             for (auto& c : *it) compileObject(c, root, outer, false);
         }
-        // The body already set end, but the added children have moved it further.
+        // The body set end and dropNodes() corrected it, but the added children have moved it
+        // further.
         bp_.nodes[root].end = int(bp_.nodes.size());
         return root;
     }
@@ -378,6 +391,17 @@
     }
 
     // --- overrides ----------------------------------------------------------------
+    // The "overrides" of one template use while they are applied. Removals are only marked at
+    // first and carried out once every key has been read, so the indices in use stay valid and
+    // the result does not depend on whether a removal or a patch comes first.
+    struct Overrides {
+        int scope;  // the file use that wrote the overrides
+        int inner;  // the template's own scope, whose ids the "#id" keys name
+        int root;   // the template's root, which cannot be removed
+        std::set<int> objects;                      // nodes to remove, each with its subtree
+        std::set<std::pair<int, int>> components;   // node and component index
+    };
+
     int findComponent(int node, const std::string& typeName) {
         auto& comps = bp_.nodes[node].components;
         // An exact type name is preferred over a derived type, whatever their order. Within each
@@ -412,46 +436,140 @@
         return cur;
     }
 
-    void applyFieldPatch(int node, int comp, const json& patch, int scope, const std::string& where) {
-        if (!patch.is_object()) fail(scope, node, where, "expected an object of field values");
-        for (auto& [key, v] : patch.items()) setField(node, comp, key, v, scope);
-    }
-
-    // A patch of one object of a template instance. `inner` is the template's
-    // own file instance, whose ids the "#id" keys name.
-    void applyPatch(int node, const json& patch, int scope, int inner, const std::string& where) {
-        if (!patch.is_object()) fail(scope, node, where, "expected an object");
+    // Sets the given fields of a component, or marks the component for removal when the patch is
+    // null.
+    void patchComponent(Overrides& ov, int node, int comp, const json& patch, const std::string& where) {
+        if (patch.is_null()) {
+            ov.components.insert({node, comp});
+            return;
+        }
+        if (!patch.is_object()) fail(ov.scope, node, where, "expected an object of field values");
+        for (auto& [key, v] : patch.items()) setField(node, comp, key, v, ov.scope);
+    }
+
+    // Patches an object that a child path or an id named, or marks it for removal when the patch
+    // is null.
+    void patchObject(Overrides& ov, int node, const json& patch, const std::string& where) {
+        if (!patch.is_null()) {
+            applyPatch(ov, node, patch, where);
+            return;
+        }
+        // The root stands for the use itself: its parent lists it already, and the extra
+        // components and children of the use go onto it.
+        if (node == ov.root) fail(ov.scope, node, where, "the root object of a template cannot be removed");
+        ov.objects.insert(node);
+    }
+
+    void patchChildren(Overrides& ov, int node, const json& patches, const std::string& where) {
+        if (!patches.is_object()) fail(ov.scope, node, where, "expected an object of child paths");
+        for (auto& [path, sub] : patches.items()) {
+            int child = findChild(node, path);
+            if (child < 0) fail(ov.scope, node, where, "no child '" + path + "' in the template");
+            // ov is passed on unchanged, so "#id" keys deeper in the patch still look in the ids
+            // of the template being used, even when the child came from a template nested in it.
+            patchObject(ov, child, sub, where + "." + path);
+        }
+    }
+
+    // key is the whole "#id"; node is the object whose patch holds it and serves for errors only.
+    void patchById(Overrides& ov, int node, const std::string& key, const json& patch, const std::string& where) {
+        const Scope& s = bp_.scopes[ov.inner];
+        auto it = s.ids.find(key.substr(1));
+        if (it == s.ids.end()) fail(ov.scope, node, where, "no id '" + key.substr(1) + "' in " + s.file);
+        // An id on a component takes field values directly, while an id on an object takes a full
+        // patch that may again hold children and components.
+        const Scope::Target target = it->second;
+        if (target.component >= 0) patchComponent(ov, target.node, target.component, patch, where);
+        else patchObject(ov, target.node, patch, where);
+    }
+
+    // A patch of one object of a template instance.
+    void applyPatch(Overrides& ov, int node, const json& patch, const std::string& where) {
+        if (!patch.is_object()) fail(ov.scope, node, where, "expected an object");
         for (auto& [key, v] : patch.items()) {
             // Common properties are tried first, then children, then ids; any other key is taken
             // as a component type.
             if (key == "name" || key == "active" || key == "tag" || key == "position" || key == "scale" ||
                 key == "rect") {
-                setCommon(node, key, v, scope);
+                setCommon(node, key, v, ov.scope);
             } else if (key == "children") {
-                if (!v.is_object()) fail(scope, node, where + ".children", "expected an object of child paths");
-                for (auto& [path, sub] : v.items()) {
-                    int child = findChild(node, path);
-                    if (child < 0) fail(scope, node, where + ".children", "no child '" + path + "' in the template");
-                    // inner is passed on unchanged, so "#id" keys deeper in the patch still look
-                    // in the ids of the template being used, even when the child came from a
-                    // template nested in it.
-                    applyPatch(child, sub, scope, inner, where + ".children." + path);
-                }
+                patchChildren(ov, node, v, where + ".children");
             } else if (!key.empty() && key[0] == '#') {
-                auto& ids = bp_.scopes[inner].ids;
-                auto it = ids.find(key.substr(1));
-                if (it == ids.end())
-                    fail(scope, node, where + "." + key, "no id '" + key.substr(1) + "' in " + bp_.scopes[inner].file);
-                // An id on a component takes field values directly, while an id on an object takes
-                // a full patch that may again hold children and components.
-                if (it->second.component >= 0)
-                    applyFieldPatch(it->second.node, it->second.component, v, scope, where + "." + key);
-                else
-                    applyPatch(it->second.node, v, scope, inner, where + "." + key);
+                patchById(ov, node, key, v, where + "." + key);
             } else {
                 int comp = findComponent(node, key);
-                if (comp < 0) fail(scope, node, where + "." + key, "no component '" + key + "' on this object");
-                applyFieldPatch(node, comp, v, scope, where + "." + key);
+                if (comp < 0) fail(ov.scope, node, where + "." + key, "no component '" + key + "' on this object");
+                patchComponent(ov, node, comp, v, where + "." + key);
+            }
+        }
+    }
+
+    // Erases the marked components and corrects the ids that name components by index. An id of a
+    // removed component stays with an empty target, so that resolveReference() can tell it from a
+    // misspelt one.
+    void dropComponents(const Overrides& ov) {
+        // The set is sorted, so going backwards erases the highest index of a node first and
+        // leaves the other marked indices valid.
+        for (auto it = ov.components.rbegin(); it != ov.components.rend(); ++it) {
+            const int node = it->first;
+            const int comp = it->second;
+            auto& comps = bp_.nodes[node].components;
+            comps.erase(comps.begin() + comp);
+            for (std::size_t s = std::size_t(ov.inner); s < bp_.scopes.size(); ++s)
+                for (auto& [id, target] : bp_.scopes[s].ids) {
+                    if (target.node != node) continue;
+                    if (target.component == comp) target = {};
+                    else if (target.component > comp) --target.component;
+                }
+        }
+    }
+
+    // Takes the marked objects and their subtrees out of the node list and closes the gaps, which
+    // keeps the list in depth-first order. The template use has to be the tail of the list. Then
+    // only nodes above its root move, and only its own scope and later ones hold their indices.
+    void dropNodes(const Overrides& ov) {
+        if (ov.objects.empty()) return;
+        const int first = ov.root;
+        const int last = int(bp_.nodes.size());
+        // at[n - first] is the new index of node n. For a removed node it is the index of the next
+        // one kept, and one more entry stands for the end of the list, so that an end can be
+        // looked up as well. If 5 and 6 of the nodes 4 to 7 go, at holds 4, 5, 5, 5, 6.
+        std::vector<int> at;
+        std::vector<bool> gone;
+        int next = first;
+        int goneUntil = first;
+        for (int n = first; n < last; ++n) {
+            if (ov.objects.count(n)) goneUntil = std::max(goneUntil, bp_.nodes[n].end);
+            gone.push_back(n < goneUntil);
+            at.push_back(next);
+            if (n >= goneUntil) ++next;
+        }
+        at.push_back(next);
+
+        auto isGone = [&](int n) -> bool { return gone[n - first]; };
+        auto renumber = [&](std::vector<int>& list) {
+            std::erase_if(list, isGone);
+            for (int& n : list) n = at[n - first];
+        };
+        for (int n = first; n < last; ++n) {
+            if (isGone(n)) continue;
+            // A node only moves towards the front, into a place that has been dealt with.
+            Node node = std::move(bp_.nodes[n]);
+            // The parent of the root lies outside the template use and has not moved.
+            if (n != first) node.parent = at[node.parent - first];
+            renumber(node.children);
+            node.end = at[node.end - first];
+            bp_.nodes[at[n - first]] = std::move(node);
+        }
+        bp_.nodes.erase(bp_.nodes.begin() + next, bp_.nodes.end());
+
+        for (std::size_t s = std::size_t(ov.inner); s < bp_.scopes.size(); ++s) {
+            renumber(bp_.scopes[s].roots);
+            for (auto& [id, target] : bp_.scopes[s].ids) {
+                // Already emptied, here or by the overrides of a nested use.
+                if (target.node < 0) continue;
+                if (isGone(target.node)) target = {};
+                else target.node = at[target.node - first];
             }
         }
     }
@@ -507,7 +625,8 @@
     if (auto it = cache.find(key); it != cache.end()) {
         bool fresh = it->second.generation == contentGeneration();
         // Every template expanded on the way counts, so editing a nested one also causes a
-        // recompile.
+        // recompile. That holds even for a template whose objects were all removed by overrides,
+        // as its next version may lack the name or id that the override gives.
         for (auto& d : it->second.bp->deps) fresh = fresh && unchanged(d);
         if (fresh) return it->second.bp;
         cache.erase(it);
@@ -527,7 +646,8 @@
 }
 
 // Returns the node index, -1 for a null reference, or -2 with error filled in. scope must be the
-// one that wrote the value, since ids and paths are searched in that file use only.
+// one that wrote the value, since ids and paths are searched in that file use only. An id whose
+// object or component was removed by overrides is an error, not a null reference.
 int resolveReference(const Blueprint& bp, int scope, const json& ref, std::string& error) {
     if (ref.is_null()) return -1;
     const Scope& s = bp.scopes[scope];
@@ -553,7 +673,11 @@
     if (byId) {
         auto it = s.ids.find(std::string(text));
         // An id on a component yields the object that component sits on.
-        if (it != s.ids.end()) return it->second.node;
+        if (it != s.ids.end() && it->second.node >= 0) return it->second.node;
+        if (it != s.ids.end()) {
+            error = "reference '#" + std::string(text) + "' names something that overrides removed from " + s.file;
+            return -2;
+        }
         error = "reference '#" + std::string(text) + "' matches no id in " + s.file;
         return -2;
     }
